An interrupted profile restore is recovered by asking whether the profile, the staged copy and the preserved profile exist, but not whether they are folders. A regular file under the staged name can therefore end up as the profile, and a link whose target is gone counts as a free name.

Recovery should treat any of the three names held by something other than a folder, or by such a link, as an inconsistent restore. It should report the existing inconsistency error, move nothing and keep the journal. Links that lead to folders should still count as folders.

The recovery chooses its move from three booleans. `recover_transition` calls `present_following` for the profile, the staged copy and the preserved profile, and passes the answers to `recovery_action`. `present_following` returns true as soon as `stat` succeeds, whatever the mode says, and false for `ENOENT` or `ENOTDIR`. So the plan is written in terms of folders, while the facts behind it only say that a path resolved to something.

The first consequence shows up with a regular file under the staged name. Suppose the profile is a folder, the staged name holds a file and the preserved name is free. Under the present lines the booleans are true, true and false, so the action is `swap`. `act` renames the profile to the preserved name, makes that folder private and then renames the file to the profile name. That name has just become free, so the rename succeeds, and the recovery goes on to drop the journal. The caller gets success and a profile path that is a regular file.

With the same input, the new lines classify the profile as `Standing::folder`, the staged name as `Standing::foreign` and the preserved name as `Standing::absent`. `choose_action` returns `RecoveryAction::inconsistent`, and `act` answers with `restore_inconsistent()` before any rename. The profile stays where it is and the journal is kept, which is what the recovery already promises for a combination that no restore leaves behind.

The second consequence concerns a link whose target no longer exists. Take a profile folder, a preserved folder and a dangling link under the staged name. The present booleans are true, false and true, so the action is `nothing_to_move` and the journal goes, although the staged name is still occupied. If the dangling link sits under the profile name instead, with both other folders present, the action is `move_staged_in`. Linux refuses to rename a folder over a link, so the caller gets a general file-system error that says nothing about the restore. Both cases should be reported as inconsistent.

The simplest repair would be to replace `present_following` with a check that answers false for anything but a folder. That would be worse, because an occupied name would then look free. In the first example the file would count as missing, and with a preserved folder beside the profile the plan would be `nothing_to_move`. Three answers are needed: the name is free, it holds a folder, or it holds something the recovery must not touch. This is why I use an enum instead of a stricter boolean.

I also considered leaving the checks alone and using `rename_exclusive` for the moves. It protects an occupied target, but it does not look at the source, so a staged file would still be moved into a free profile name. It also has no fallback to an ordinary rename, so it could probably fail on file systems that do not support the exclusive form. The decision has to be right before the first move, and the rename calls can stay as they are.

Links need some care. `stat` follows them, and I keep that, because a profile may itself be a link to a folder. When such a profile is set aside, the link itself is renamed and the preserved name holds a link to a folder. `make_private_folder` is documented to leave a symbolic link alone, which suggests that this arrangement is expected. Looking only with `lstat` would declare those restores inconsistent, so `standing_of` calls `stat` first and asks `present_no_follow` only when `stat` reports `ENOENT` or `ENOTDIR`.

Failures to read the metadata must not turn into either absence or inconsistency. `standing_of` keeps the rule of `present_following`: every `stat` error other than `ENOENT` and `ENOTDIR` is returned through `AppError::from_errno`. The additional `present_no_follow` call can fail too, and that failure is passed up as well. In both cases the function returns before `act`, so nothing has moved and a later run can try again.

I leave `recovery_action` as it is. Its table of eight combinations is correct once its inputs really mean folders, and it is a `constexpr` function of three booleans that is easy to check on its own. `choose_action` therefore filters out the foreign case first and consults the table only when each name is either free or a folder. All three names are examined before the choice, so no folder has moved when a foreign entry is found.

Both `choose_action` and `act` need the same three paths, and all of them are `stdfs::path`. Two functions that each take three adjacent parameters of one type make it easy to swap the staged and preserved paths without a compile error. I group them in `RestoreFolders` and build it once, after the sibling name checks. The moves in `act`, their order and the `recover.preserved` step remain the same.

Callers need no changes. The code that prepares a profile and the code that restores a backup both pass a failure of `recover_transition` up through `VORLANE_TRY`. They will now stop with the inconsistency error where they would previously have continued with a file as the profile. For three names that are free or hold folders, the booleans given to `recovery_action` are the same as today, so ordinary interrupted restores finish in the same way.

A test should put a regular file under the staged name beside a real profile, then check that the error is the inconsistency error, that the profile folder and the file are untouched, and that the journal still exists. A second case should use a dangling link under the staged name with the profile and preserved folders present, since that one reports success today. A third should recover a restore whose profile is a link to a folder, to pin down that such links still count as folders. It is also worth failing the metadata call for a missing name and checking that the journal survives.

@@ -1,11 +1,14 @@
 /*
  * Finishes or undoes a profile restore that stopped while its journal existed. recover_transition
- * reads the journal beside the profile, checks the two folder names in it, looks at which of the
- * three folders exist and has act carry out the move chosen from that. The journal is removed
- * last, so a recovery that stops midway can be run again. restore_profile_backup calls it with the
- * transition lock held, before it stages anything new.
+ * reads the journal beside the profile, checks the two folder names in it, has choose_action look
+ * at what stands under the three names and has act carry out the move chosen from that. A name
+ * held by something other than a folder stops the recovery before the first move. The journal is
+ * removed last, so a recovery that stops midway can be run again. restore_profile_backup calls it
+ * with the transition lock held, before it stages anything new.
  */
 #include "vorlane_host/profile/transition_recovery.hpp"
+
+#include <cerrno>
 
 #include "presence.hpp"
 #include "vorlane_host/profile/durable_files.hpp"
@@ -17,6 +20,7 @@
 #include "vorlane_host/profile/restore_journal.hpp"
 #include "vorlane_host/profile/transition_name.hpp"
 #include "vorlane_model/error/try.hpp"
+#include "vorlane_model/fs/entry_kind.hpp"
 #include "vorlane_model/fs/file_system.hpp"
 #include "vorlane_model/fs/rename.hpp"
 #include "vorlane_model/id/uuid.hpp"
@@ -59,25 +63,65 @@
       .has_value();
 }
 
-Result<void> act(RecoveryAction action, const stdfs::path& profile, const stdfs::path& staged,
-                 const stdfs::path& preserved) {
+// The three names a restore moves folders between, kept together so that no call can mix up their
+// order.
+struct RestoreFolders {
+  stdfs::path profile;
+  stdfs::path staged;
+  stdfs::path preserved;
+};
+
+// What stands under one of those names. `foreign` is anything a restore does not put there: a
+// file, a special file, or a link that leads to no folder.
+enum class Standing { absent, folder, foreign };
+
+// Links are followed, because a profile may itself be a link to a folder and stays one when it is
+// set aside.
+Result<Standing> standing_of(const stdfs::path& path) {
+  auto info = vfs::file_system().stat(path);
+  if (info) {
+    const bool is_folder = vfs::kind_of_mode(info->st_mode) == vfs::EntryKind::folder;
+    return is_folder ? Standing::folder : Standing::foreign;
+  }
+  if (info.error() != ENOENT && info.error() != ENOTDIR)
+    return fail(vorlane_model::error::AppError::from_errno(info.error()));
+  // A link whose target is gone resolves to nothing, yet the name is not free.
+  VORLANE_ASSIGN_OR_RETURN(bool name_taken, present_no_follow(path));
+  return name_taken ? Standing::foreign : Standing::absent;
+}
+
+// What stands under the names tells how far the restore got. A stop between its two renames, for
+// example, leaves no profile but both other folders, with only the second rename still due.
+Result<RecoveryAction> choose_action(const RestoreFolders& folders) {
+  VORLANE_ASSIGN_OR_RETURN(Standing profile, standing_of(folders.profile));
+  VORLANE_ASSIGN_OR_RETURN(Standing staged, standing_of(folders.staged));
+  VORLANE_ASSIGN_OR_RETURN(Standing preserved, standing_of(folders.preserved));
+  // The plan knows only folders and free names, so a foreign entry must not reach it as either.
+  if (profile == Standing::foreign || staged == Standing::foreign ||
+      preserved == Standing::foreign)
+    return RecoveryAction::inconsistent;
+  return recovery_action(profile == Standing::folder, staged == Standing::folder,
+                         preserved == Standing::folder);
+}
+
+Result<void> act(RecoveryAction action, const RestoreFolders& folders) {
   switch (action) {
     case RecoveryAction::inconsistent:
       return fail(restore_inconsistent());
     case RecoveryAction::put_back_preserved:
-      return vfs::rename_replacing(preserved, profile);
+      return vfs::rename_replacing(folders.preserved, folders.profile);
     case RecoveryAction::move_staged_in:
       vfs::step("recover.preserved");
-      return vfs::rename_replacing(staged, profile);
+      return vfs::rename_replacing(folders.staged, folders.profile);
     case RecoveryAction::nothing_to_move:
       return {};
     // The profile has to be moved away before the staged copy can take its name, the same order as
     // in the restore itself.
     case RecoveryAction::swap:
-      VORLANE_TRY(vfs::rename_replacing(profile, preserved));
-      VORLANE_TRY(make_private_folder(preserved));
+      VORLANE_TRY(vfs::rename_replacing(folders.profile, folders.preserved));
+      VORLANE_TRY(make_private_folder(folders.preserved));
       vfs::step("recover.preserved");
-      return vfs::rename_replacing(staged, profile);
+      return vfs::rename_replacing(folders.staged, folders.profile);
   }
   return {};
 }
@@ -97,15 +141,11 @@
   if (!is_sibling_named(staged, *parent, ".vorlane-restore-") ||
       !is_sibling_named(preserved, *parent, "vorlane-preserved-"))
     return fail(backup_invalid());
-  // Presence tells how far the restore got. A stop between its two renames, for example, leaves no
-  // profile but both other folders, with only the second rename still due.
-  VORLANE_ASSIGN_OR_RETURN(bool has_profile, present_following(profile));
-  VORLANE_ASSIGN_OR_RETURN(bool has_staged, present_following(staged));
-  VORLANE_ASSIGN_OR_RETURN(bool has_preserved, present_following(preserved));
-  auto action = recovery_action(has_profile, has_staged, has_preserved);
-  // A failure returns here with the journal still in place, so the next call meets the same
-  // restore again.
-  VORLANE_TRY(act(action, profile, staged, preserved));
+  const RestoreFolders folders{profile, staged, preserved};
+  // A failure of either call returns here with the journal still in place, so the next call meets
+  // the same restore again.
+  VORLANE_ASSIGN_OR_RETURN(auto action, choose_action(folders));
+  VORLANE_TRY(act(action, folders));
   vfs::step("recover.moved_in");
   // The moves are synced before the journal goes; the other way round, a power loss could undo a
   // move with no record left of it.
